The CSV tests leave several promises of the reader and the writer unchecked. For a damaged prediction part they compare the message, but not the line the reader gives for the failure or the prediction vectors it keeps, although users are told both. The reader's size query has no direct check here. The same holds for the quoting of a single field, for writing an empty prediction set, and for writing a model without variables or model vectors. Please cover these, and also check that scanning a text without a number leaves the caller's value alone. Program behaviour stays as it is.

I start with the table of prediction parts, because it has the clearest gap. Each case is a text and an expected message. The loop compares the answer of readPredictionSet and the text of failure(), and then moves on. The header of CsvReader promises more than that: failedLine() gives the place as a number, and on failure the set keeps the prediction vectors that were read whole before the damage.

Those two promises matter to the user. When a file opens with a damaged prediction part, the document warns with the place of the damage and the number of prediction vectors kept. A reader that reports the right message but drops the good rows would lose data, and these cases would still pass.

The text "3,2\r\n1,2\r\n" shows the difference. It follows a model of five lines, so the count stands on line 6 and the single row on line 7. The present checks want false and "The file ends after line 7, but line 6 announces 3 prediction vectors." They would accept a failedLine() of 7 and an empty set. With the stronger checks the same text must also give 8, since the header defines the line after the last one for a text that ends too early, and a set holding exactly the row 1, 2.

A pair has no room for this, so the table becomes an array of a small local struct with the text, the message, the line and the expected rows. I keep the existing texts and messages as they are. A separate test for the kept rows would be possible, but it would repeat most of the texts and the set-up, and the two tables could drift apart. One row per damaged text that says everything about the outcome is easier to extend.

I compare the kept rows by value and not just by count. A count of 1 would also hold for a half-read row that slipped into the set, while the values 1 and 2 show which row it is. For parts that load, the same column holds what was read. The text "2,2,,\r\n1,\r\n,\r\n" therefore has to give one row with a missing second value and one row with both values missing, where so far only success was checked.

None of the present damaged texts has more than one good row before the damage, so I add two cases. One has good rows on lines 7 and 8 and an x on line 9, and both rows must stay. The other has a quoted comment with a line break, so its first row covers lines 7 and 8 and the bad row again stands on line 9. A reader that counted records instead of lines would answer 8 there.

The header also says that readPredictionSet empties the set first. The set in the loop is new, so nothing can show whether that happens. I put the row 7, 8 into it before the read. It must be gone afterwards, even for "0,2\r\n", where the count line itself is refused and the expected set is empty. For a part that loads I leave failedLine() unchecked, because the header defines it for a failure, and check atEnd() instead.

readCounts is the size query for callers that want the two counts without the model. Its contract is the rule of readModel for line 1, so the natural first check is agreement. After a text in the table of readable cases has loaded, readCounts must give the same number of model vectors and variables as the model holds. Those texts include trailing commas on line 1 and LF line ends, so the loop gets good variety at little cost. Each of these texts ends with its last model vector, so atEnd() must be true there as well.

Agreement on good texts does not show that the query depends on line 1 alone. A short test of its own covers that: line 1 announces 2000000000 model vectors and 3 variables, and what follows is a bare line end, too few names, or a row with "1.5x" in it. readModel refuses such texts, but readCounts must still give 2000000000 and 3. The same test lists first lines that give no usable counts, such as a count of 0, -2 or 20000000000, or a missing field. I do not check what the output arguments hold after a refusal, since the header does not say.

On the writer's side, quoted() is public and has a precise rule: a comma, a double quote or a line break calls for quotes, and nothing else does. A direct test should cover both halves. For example, A,BB becomes "A,BB" with its quotes, a lone double quote becomes four, and a text with blanks around it or a semicolon comes back unchanged. The second half is the one that a round trip cannot catch, because needless quotes would still read back correctly.

An empty prediction set is documented as the single line "0,nVar". I write a model of two variables and one row to a string stream, followed by an empty set, and compare the whole text, which ends in "0,2\r\n". That also pins the true answer of writeModel for a usable model, so the false answers in the next test mean something.

For a model without variables, or with variables but no model vectors, the header promises the first three fields only and the answer false. It does not say whether a line end follows these fields. I therefore check that the text begins with "0.15,0,0" and holds no X, the name of a variable in the second model, instead of fixing the exact bytes. Passing the text back to CsvReader must fail and leave no variables, so such a stub can never pass for a model.

The last gap is in the scanner test. scanReal promises to leave its argument alone when there is no number, but the variable starts at 0, which is also what strtod returns for such a text. A scanner that wrote 0 for "-" or for "inf" would go unnoticed. Starting at -12345.5 and comparing after a length of 0 makes such a write visible. The comparisons for texts with a number are not affected, because the scanner overwrites the value in that case.

I take every new expectation from the two headers or from the existing cases, and where a header is silent I leave the point open. No production code needs to change for this. If one of the checks were to fail, I would first examine whether the header or the implementation is wrong, and not weaken the check.

@@ -117,6 +117,52 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CsvWriter::formatReal(value), text) << value;
+}
+
+// Needless quotes would still read back correctly, so a round trip cannot show them: texts that
+// need none are listed here too.
+TEST(CsvWriterTest, FieldsAreQuotedJustWhereNeeded)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},           {" blanks around ", " blanks around "},
+        {"semi;colon", "semi;colon"}, {"A,BB", "\"A,BB\""},
+        {"\"", "\"\"\"\""},           {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"cr\rlf", "\"cr\rlf\""},     {"two\nlines", "\"two\nlines\""},
+    };
+    for (const auto& [text, field] : cases)
+        EXPECT_EQ(CsvWriter::quoted(text), field) << text;
+}
+
+TEST(CsvWriterTest, EmptyPredictionSetIsItsCountLine)
+{
+    EcaModel model;
+    Fill(model, {"X", "Y"}, {In, Out}, {{1, 2}});
+    const NNPredictBase set(&model);
+    std::ostringstream out;
+    CsvWriter writer(out);
+    EXPECT_TRUE(writer.writeModel(model));
+    writer.writePredictionSet(set);
+    EXPECT_EQ(out.str(), "0.15,0,0,1,2,0\r\nX,Y\r\nI ,O \r\n1,2\r\n0,2\r\n");
+}
+
+// The writer stops after three fields and answers false; the reader must not take that for a model.
+TEST(CsvWriterTest, ModelWithoutVariablesOrVectorsIsNotWritten)
+{
+    const auto expectStub = [](const EcaModel& model, const char* what) {
+        std::ostringstream out;
+        EXPECT_FALSE(CsvWriter(out).writeModel(model)) << what;
+        const std::string text = out.str();
+        EXPECT_TRUE(text.starts_with("0.15,0,0")) << what << ": " << text;
+        EXPECT_EQ(text.find('X'), std::string::npos) << what << ": " << text;
+        EcaModel read;
+        CsvReader reader(text);
+        EXPECT_FALSE(reader.readModel(read)) << what;
+        EXPECT_EQ(read.variableCount(), 0) << what;
+    };
+    EcaModel model;
+    expectStub(model, "no variables");
+    Fill(model, {"X", "Y"}, {In, Out}, {});
+    expectStub(model, "no model vectors");
 }
 
 // One text that must load, with the check to run on the model it gives. The name goes into the
@@ -235,6 +281,32 @@
         ASSERT_TRUE(reader.readModel(model)) << c.name << ": " << reader.failure();
         EXPECT_EQ(reader.failure(), "") << c.name;
         c.check(model);
+        // Each text ends with its last model vector, and the size query must agree with the model.
+        EXPECT_TRUE(reader.atEnd()) << c.name;
+        int rows = 0;
+        int variables = 0;
+        EXPECT_TRUE(CsvReader::readCounts(c.text, rows, variables)) << c.name;
+        EXPECT_EQ(rows, model.vectorCount()) << c.name;
+        EXPECT_EQ(variables, model.variableCount()) << c.name;
+    }
+}
+
+// The size query answers what line 1 announces, whether or not the rest of the text bears it out.
+TEST(CsvReaderTest, CountsComeFromLineOneAlone)
+{
+    for (const char* rest : {"\r\n", "\r\nX,Y\r\n", "\r\nX,Y,Z\r\nI ,I ,O \r\n1.5x,2,3\r\n"}) {
+        int rows = 0;
+        int variables = 0;
+        EXPECT_TRUE(CsvReader::readCounts(std::string("0.15,0,0,2000000000,3,0") + rest, rows, variables)) << rest;
+        EXPECT_EQ(rows, 2000000000) << rest;
+        EXPECT_EQ(variables, 3) << rest;
+    }
+    // Counts of 0, below 0 and beyond an int, a missing field, and a line that is no settings line.
+    for (const char* text : {"0.15,0,0,0,3,0\r\n", "0.15,0,0,2,0,0\r\n", "0.15,0,0,-2,3,0\r\n",
+                             "0.15,0,0,1,20000000000,0\r\n", "0.15,0,0,2,3\r\n", "X,Y\r\n1,2\r\n"}) {
+        int rows = 0;
+        int variables = 0;
+        EXPECT_FALSE(CsvReader::readCounts(text, rows, variables)) << text;
     }
 }
 
@@ -320,19 +392,31 @@
 TEST(CsvReaderTest, PredictionPartMustFitTheModel)
 {
     const std::string model = "0.15,0,0,2,2,0\r\nX,Y\r\nI ,O \r\n1,2\r\n3,4\r\n";
-    const std::pair<std::string, const char*> cases[] = {
-        {"2,2,,\r\n1,\r\n,\r\n", nullptr},
-        {"\r\n\r\n  1,2\r\n5,6\r\n", nullptr},
-        {"0,2\r\n", "Line 6, column 1: the number of prediction vectors must be above 0, not \"0\"."},
-        {"1,3\r\n1,2,3\r\n", "Line 6, column 2: the prediction vectors have 3 variables, the model 2."},
+    struct PredictionCase {
+        std::string text;
+        const char* failure;     // nullptr: the part must load
+        std::size_t failedLine;  // compared after a failure
+        // What the set holds afterwards: after a failure, the rows read whole before the damage.
+        std::vector<std::vector<float>> rows;
+    };
+    const PredictionCase cases[] = {
+        {"2,2,,\r\n1,\r\n,\r\n", nullptr, 0, {{1, M}, {M, M}}},
+        {"\r\n\r\n  1,2\r\n5,6\r\n", nullptr, 0, {{5, 6}}},
+        {"0,2\r\n", "Line 6, column 1: the number of prediction vectors must be above 0, not \"0\".", 6, {}},
+        {"1,3\r\n1,2,3\r\n", "Line 6, column 2: the prediction vectors have 3 variables, the model 2.", 6, {}},
         {"1;2\r\n1,2\r\n",
          "Line 6: the prediction vectors must begin with their number and the number of variables "
-         "(\"count,variables\"), not \"1;2\"."},
-        {"3,2\r\n1,2\r\n", "The file ends after line 7, but line 6 announces 3 prediction vectors."},
-        {"2000000000,2\r\n1,2\r\n", "The file ends after line 7, but line 6 announces 2000000000 prediction vectors."},
-        {"\r\n1,2\r\n1,x\r\n", "Line 8, column 2: \"x\" is not a number."},
-    };
-    for (const auto& [text, failure] : cases) {
+         "(\"count,variables\"), not \"1;2\".", 6, {}},
+        // A text that ends too early fails at the line after its last one.
+        {"3,2\r\n1,2\r\n", "The file ends after line 7, but line 6 announces 3 prediction vectors.", 8, {{1, 2}}},
+        {"2000000000,2\r\n1,2\r\n", "The file ends after line 7, but line 6 announces 2000000000 prediction vectors.",
+         8, {{1, 2}}},
+        {"\r\n1,2\r\n1,x\r\n", "Line 8, column 2: \"x\" is not a number.", 8, {}},
+        {"3,2\r\n1,2\r\n3,4\r\n5,x\r\n", "Line 9, column 2: \"x\" is not a number.", 9, {{1, 2}, {3, 4}}},
+        // The quoted comment makes the first row take lines 7 and 8.
+        {"2,2\r\n1,2,\"two\r\nlines\"\r\n3,x\r\n", "Line 9, column 2: \"x\" is not a number.", 9, {{1, 2}}},
+    };
+    for (const auto& [text, failure, failedLine, rows] : cases) {
         EcaModel read;
         // Kept in a variable so that the text lives at least as long as the reader working on it.
         const std::string whole = model + text;
@@ -344,8 +428,18 @@
         // The set is made from the model just read, which gives the 2 variables that the part's
         // own count is measured against.
         NNPredictBase set(&read);
+        // A row from before, which must be gone even where the count line is refused.
+        AddPredictions(set, {{7, 8}});
         EXPECT_EQ(reader.readPredictionSet(set), failure == nullptr) << text;
         EXPECT_EQ(reader.failure(), failure ? failure : "") << text;
+        if (failure) {
+            EXPECT_EQ(reader.failedLine(), failedLine) << text;
+        } else {
+            EXPECT_TRUE(reader.atEnd()) << text;
+        }
+        ASSERT_EQ(set.rowCount(), static_cast<int>(rows.size())) << text;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(Values(set.row(static_cast<int>(r))), rows[r]) << text;
     }
 }
 
@@ -505,8 +599,13 @@
         // The number of characters taken, leading white space included, and 0 when the text does
         // not begin with a number.
         const auto expectedLength = static_cast<std::size_t>(end - text.c_str());
-        double value = 0;
+        // Not 0, which strtod gives for a text without a number: a value written then would not show.
+        const double before = -12345.5;
+        double value = before;
         const std::size_t length = CsvReader::scanReal(text, value);
+        if (length == 0) {
+            EXPECT_EQ(value, before) << '"' << text << '"';
+        }
         EXPECT_EQ(length, expectedLength) << '"' << text << '"';
         // With different lengths the two values come from different pieces of text, and comparing
         // them would just repeat the first failure.
@@ -607,10 +706,14 @@
     // Where strtod takes more: the scanner reads decimal numbers only.
     for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, std::size_t>>{
              {"inf", 0}, {"-infinity", 0}, {"nan", 0}, {" NAN(1)", 0}, {"0x10", 1}, {"0x1p3", 1}, {"1e5x", 3}}) {
-        double value = 0;
+        const double before = -12345.5;
+        double value = before;
         // These texts cannot go through check, as strtod would take more of them. From "0x10" the
         // scanner takes just the "0" and stops at the x.
         EXPECT_EQ(CsvReader::scanReal(text, value), expected) << text;
+        if (expected == 0) {
+            EXPECT_EQ(value, before) << text;
+        }
     }
 }
 
